The parameterised stop tests end once the stopped check has completed. Nothing shows that the next check still works: that it runs its whole conversation, fills the list and announces new mail by comparing with the rows the stop left behind. A stop that spoiled the following check would pass unnoticed. Please cover the check after the stop for each phase, including the beep or its absence. Two waiting points are also missing among the phases: the server silent before its greeting, and silent after the client's CAPA. The existing expectations must all stay.

StopCheckTest takes an SStopCase, which holds a name, the script up to the point where the server falls silent, the expected result and the expected rows. The test first fills the list with message A, then requests a second check, waits until the peer pauses, calls Cancel and pumps until two completions have arrived. What it examines after that concerns the stopped check alone.

The gap follows from that shape: the stopped check is the last command the document runs in the test. CPopSession keeps a cancel flag that is meant to be cleared when a new command begins, and the document keeps the rows that the next check compares with. If the flag stayed set, or the wrong rows served as the basis for comparison, each present case would still pass, because no later command exists to suffer from it.

For a user this matters more than the stop itself. Someone who stops a slow check will usually try again, and the second attempt has to behave as if the first had simply ended. So I want a second parameterised test that stops a check at the same point and then runs an ordinary one.

I considered appending the follow-up to the existing test. Its name promises exactly one completion and no error, and a third check at its end would blur that. A separate TEST_P gives each phase its own name in the output, so a failure says directly whether the stop or the check after it went wrong.

Two tests then need the same steps up to the stop. Copying them would duplicate the pause, the Cancel and the pumping, along with comments explaining why each is there. I prefer to move the steps into a protected member function of the fixture, StopSecondCheck, with its expectations intact: the first check returns 1, Cancel returns true, and the peer reports no mismatch.

That move has one trap. The check on the first result is an ASSERT, and inside a helper an ASSERT returns only from the helper. The calling test would carry on with a document in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failure there ends the test.

The follow-up differs by phase, so SStopCase needs two more fields: the letters of the messages the server holds next, and whether that check finds new mail. One constraint governs the choice of letters. CheckScript is written for a message count that differs from the client's rows, because an equal count reads no headers. After a restored list of one row the next server must therefore not hold exactly one message, and after two kept rows it must not hold two.

DuringHeaders is a good example. The stop arrives after the reply for A and while TOP 2 is unanswered, so the result is -1 and the list is A again. Today the test ends there. With the follow-up, the server holds ABC, the check must return 3, the rows must be those of A, B and C, and the beep count must be 1. A stopped check must not swallow the announcement of messages it never finished listing.

DuringSizes exercises the other side. There the headers are complete, the result is 2, and the rows for A and B stay with the estimated size 10. I let the server hold only B next. The check must return 1, the row must carry the listed size instead of 10, and no beep may sound, since B is already in the list. If the comparison wrongly used the older list holding only A, B would count as new and the beep would give it away.

For DuringLogin I choose an empty server. The list A came back with -1, the next check returns 0, the rows are empty and nothing is new. That is the only follow-up without new mail that fits a restored one-row list here: with distinct letters, any server holding two or more messages must contain at least one that does not match A.

Two waiting points are worth adding to the phases. With an empty script the peer pauses before it says anything, so the client is stopped before the greeting. With the opening followed by CAPA alone, the client waits for the capability reply before any TOP has gone out. QueryPipelining documents -1 for a cancellation, and in both cases no header has arrived, so the expected result is -1 and the list stays A.

I also considered a stop during a pipelined size listing and leave it out. The pause begins once the server has sent its replies, not once the client has read them, so Cancel could land before or after the last header was taken. The result could then be -1 or 2. DuringSizes avoids this, because LIST is sent only after both header replies have been read.

The beep setting needs the right moment. I switch m_bSpeakerBeep on only after the stopped check has completed, so the count can come only from the follow-up. For that reason the new test makes no claim about whether a stopped check announces anything itself. It also expects three completions in total: the first check, the stopped one and the follow-up. CheckServer already fails the test when the conversation departs from its script, which covers a client that gives up early or skips QUIT.

The comment above the cases speaks of the first three cases and the last one. With five cases that miss headers, the first part becomes false, so it has to be reworded, and it should also say how the follow-up letters are chosen. The comment on SStopCase likewise has to mention the check that follows. No program code is involved, and the scripts, results and rows of the four present cases keep their values.

@@ -395,43 +395,56 @@
     EXPECT_EQ(messages.back(), "CheckDone(-1)");
 }
 
-// Where the Stop lands, and what the check then answers.
+// Where the Stop lands, what the check then answers, and what the check after it meets.
 struct SStopCase {
     const char* name;
     std::vector<SPeerStep> script;  // ends where the server falls silent
     // -1 when the stop falls before all headers are in, otherwise the number of messages listed.
     int nResult;
     std::vector<std::string> rows;
+    // What the server holds at the next check, one letter for each message. Their number must
+    // differ from that of `rows`, as an equal count would read no header.
+    std::string next;
+    bool bNextIsNew;  // whether that check finds new mail
 };
 
 void PrintTo(const SStopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StopCheckTest : public MailboxTest, public testing::WithParamInterface<SStopCase> {};
+class StopCheckTest : public MailboxTest, public testing::WithParamInterface<SStopCase> {
+protected:
+    // Fills the list with message A, then runs a second check and stops it where the script of
+    // `c` ends. The frame keeps the messages of the second check only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void StopSecondCheck(const SStopCase& c) {
+        // Gives the document a list to fall back on, so a row left over from the stopped check
+        // would be noticed.
+        ASSERT_EQ(CheckServer(Mails("A")), 1);
+        // The pause holds the server silent where the case's script ends. ClientCloses comes
+        // straight after it, so a stopped check is expected to close without sending QUIT.
+        CScriptedPopPeer peer(c.script + std::vector{PauseUntilReleased(), ClientCloses()});
+        UsePeer(peer);
+        m_frame.Clear();
+
+        m_pDoc->RequestCheck();
+        PumpUntilPaused(peer);
+        // Called once the peer has paused, so the command is certainly still under way and Cancel
+        // has something to stop.
+        EXPECT_TRUE(m_pSession->Cancel());
+        // The first check's completion is included in this count, hence 2. The extra dispatch
+        // afterwards gives a surplus completion the chance to appear before they are counted.
+        PumpUntilCompletions(2);
+        m_loop.DispatchPending();
+
+        EXPECT_THAT(peer.Finish(), IsEmpty());
+    }
+};
 
 TEST_P(StopCheckTest, GivesExactlyOneCompletionAndShowsNoError) {
     const SStopCase& c = GetParam();
-    // Gives the document a list to fall back on, so a row left over from the stopped check would
-    // be noticed.
-    ASSERT_EQ(CheckServer(Mails("A")), 1);
-    // The pause holds the server silent where the case's script ends. ClientCloses comes straight
-    // after it, so a stopped check is expected to close without sending QUIT.
-    CScriptedPopPeer peer(c.script + std::vector{PauseUntilReleased(), ClientCloses()});
-    UsePeer(peer);
-    m_frame.Clear();
-
-    m_pDoc->RequestCheck();
-    PumpUntilPaused(peer);
-    // Called once the peer has paused, so the command is certainly still under way and Cancel has
-    // something to stop.
-    EXPECT_TRUE(m_pSession->Cancel());
-    // The first check's completion is included in this count, hence 2. The extra dispatch
-    // afterwards gives a surplus completion the chance to appear before they are counted.
-    PumpUntilCompletions(2);
-    m_loop.DispatchPending();
-
-    EXPECT_THAT(peer.Finish(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(StopSecondCheck(c));
+
     const std::vector<std::string> messages = m_frame.Messages();
     EXPECT_EQ(
         std::count_if(messages.begin(), messages.end(),
@@ -446,29 +459,54 @@
     EXPECT_THAT(DocRows(), ElementsAreArray(c.rows));
 }
 
-// The deciding point is whether all headers have arrived. In the first three cases some are
+// A stop ends one check and nothing more: the next one runs its whole conversation and compares
+// with the rows that the stop left.
+TEST_P(StopCheckTest, LeavesTheNextCheckWorking) {
+    const SStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopSecondCheck(c));
+    // Switched on only now, so that a beep can come from the next check alone.
+    m_pSettings->m_bSpeakerBeep = true;
+
+    EXPECT_EQ(CheckServer(Mails(c.next)), static_cast<int>(c.next.size()));
+
+    // The listed sizes are in place too, also where the stop had left estimates.
+    EXPECT_THAT(DocRows(), ElementsAreArray(Rows(Mails(c.next))));
+    EXPECT_EQ(m_ui.Beeps(), c.bNextIsNew ? 1 : 0);
+    // The check that filled the list, the stopped one and this one.
+    EXPECT_EQ(m_frame.Completions(), 3);
+}
+
+// The deciding point is whether all headers have arrived. In every case but the last some are
 // missing, also when every TOP and LIST was sent ahead and one reply came back, so the old list
 // returns with -1. In the last case only the size listing is missing: the two new rows stay, the
 // result is 2 and the sizes remain the estimates of 10.
+// The next check meets A alone after the restored list, so B and C are still new to it. After the
+// last case it meets A and B, so B is known although its size was never listed.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopCheckTest,
     testing::Values(
+        // The connection stands, but the server says nothing at all.
+        SStopCase{"BeforeGreeting", {}, -1, Rows(Mails("A")), "AB", true},
         SStopCase{"DuringLogin",
                   {ServerSays("+OK ready\r\n"), ClientSends(std::string("USER ") + TEST_USER),
                    ServerSays("+OK\r\n"), ClientSends(std::string("PASS ") + TEST_PASSWORD)},
                   -1,
-                  Rows(Mails("A"))},
+                  Rows(Mails("A")),
+                  "",
+                  false},
+        SStopCase{"DuringCapabilities", OpeningScript(3) + std::vector{ClientSends("CAPA")}, -1,
+                  Rows(Mails("A")), "ABC", true},
         SStopCase{"DuringHeaders",
                   OpeningScript(3) + CapaRefused() +
                       std::vector{ClientSends("TOP 1 5"), ServerSays(TopReply(Mail('A'))),
                                   ClientSends("TOP 2 5")},
-                  -1, Rows(Mails("A"))},
+                  -1, Rows(Mails("A")), "ABC", true},
         SStopCase{
             "DuringPipelinedHeaders",
             OpeningScript(3) + CapaWithPipelining() +
                 std::vector{ClientSends("TOP 1 5"), ClientSends("TOP 2 5"), ClientSends("TOP 3 5"),
                             ClientSends("LIST"), ServerSays(TopReply(Mail('A')))},
-            -1, Rows(Mails("A"))},
+            -1, Rows(Mails("A")), "ABC", true},
         SStopCase{"DuringSizes",
                   OpeningScript(2) + CapaRefused() +
                       std::vector{ClientSends("TOP 1 5"), ServerSays(TopReply(Mail('A'))),
@@ -476,7 +514,9 @@
                                   ClientSends("LIST")},
                   2,
                   {"A@example.org|Subject A|Mon, 1 Jan 2024 10:00:0A|10",
-                   "B@example.org|Subject B|Mon, 1 Jan 2024 10:00:0B|10"}}),
+                   "B@example.org|Subject B|Mon, 1 Jan 2024 10:00:0B|10"},
+                  "B",
+                  false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(MailboxTest, EveryRequestRunsOnTheSameWorkerAndNoneIsLost) {
